The energy table tests check the report almost entirely through its eV column. A row whose kJ/mol value is wrong, for instance left unconverted, passes as long as its eV value is right. Please hold both columns to the same standard. In each report table the parts should add up to the total, and the split rows to their sums, in eV and in kJ/mol. Summary rows should match the report in both units. The comparison of carbon dioxide with and without induction should cover both columns too. The existing checks must stay as strict as they are.

Each `Row` holds two values, `ev` and `kj`, but the checks on the report's rows read only the first. The sum over the parts accumulates `row.ev` and is compared with `t.total.ev`. The two split checks, intra plus inter against the Ewald row and charge-dipole plus dipole-dipole against their combined row, also use only `ev`. In the lines I am looking at, the `kj` value of an individual report row is parsed and then ignored.

The summary comparison has the same gap. For every summary row the test looks up the matching report row and compares `in_report->ev` with `row.ev`, and nothing else. The report's total is compared with `s.final_kj`, so the bottom line of the last table is tied to the summary in kJ/mol, but the rows above it are not. A reader who takes one term out of the report in kJ/mol relies on a number that no check looks at.

A small example shows what slips through. Take a table with one formula unit per cell and two parts of -10 eV and 2 eV, so the total is -8 eV. At about 96.485 kJ/mol per eV the kJ/mol column should read -964.84552, 192.9691 and -771.87642. Suppose the second row is printed as 2.0 in that column because its conversion was forgotten. The present check computes -10 + 2 = -8 and passes. Summing the kJ/mol column gives -962.84552 against -771.87642, a difference of about 191, which the new check rejects. With the correct values the kJ/mol sum agrees with the total to the printed digits, so a healthy table still passes.

The simplest fix would be to write each `EXPECT_NEAR` a second time with `kj` in place of `ev`. That would double three long tolerance expressions, and those are exactly the lines where a mixed-up column is easy to overlook. I prefer to name the two columns once, as a small array of a name and a pointer to the `Row` member, and to let the checks run over it. The name goes into the failure message, so a failure says at once which unit is wrong.

The three sums in the report loop are really one check: some rows add up to another row, within the rounding of everything printed. I therefore put that into a helper, `expect_sum`, which takes the parts and the whole and goes through both columns. The table total, the Ewald split and the dipole split all call it. The helper starts its tolerance from the half digit of the whole and adds the half digit of each part, plus the 1e-15 that is there today, so the eV checks keep the tolerance they have now.

The tolerance has to be computed separately for each column. A kJ/mol value usually has a larger exponent than its eV counterpart, so half a unit of its last printed digit is larger as well. In the example, -964.84552 allows 5e-6, whereas -10 allows 5e-7. Because `half_digit` is applied to the value of the column being summed, each unit gets its own bound and neither borrows the other's.

Another option would be to multiply each eV value by a conversion constant, divide by the number of formula units and compare the result with the printed kJ/mol value. I decide against it, because at eight significant digits such a check also tests whether the test's constant agrees with the program's to that precision, which is a different question. Summing within one column needs no constant. It only assumes that every row of a table is converted by the same factor, which is what lets a reader add the column up in the first place.

Rows that are exactly zero need no special case. A zero part adds nothing to the sum, and its half digit is zero too, so a table with many empty terms does not get a looser bound. A split where one half vanishes still compares the other half with the combined row. The existing `ASSERT_TRUE` on the looked-up rows stays ahead of each split, so the helper never receives a null pointer from those calls.

The sum check currently appends the whole report to its message. The helper knows nothing about the run, so I put the report into a `SCOPED_TRACE` at the top of the table loop. That keeps the report in the output when the total does not add up, and it now accompanies the failures of the split checks as well.

For the summary rows I keep the existing bound of 5e-5 plus the half digit of the report value, and apply it to both columns. The 5e-5 is half a unit of the fourth decimal, and the summary prints four decimals in both units, so the same figure is right for kJ/mol. This links each kJ/mol row of the summary to the same term in the report, and not just the two totals.

The carbon dioxide comparison has the gap in both directions. Its report part compares only `ev`, and its summary part compares only `kj`. I keep the whole induction row instead of just its eV value, and require it to be negative in both units with polarisabilities and zero in both without them. The permanent rows must then be equal in both columns, in the report and in the summary, and the totals must differ by the induction energy in both. Exact equality is already what the test demands of the eV values in the report. The kJ/mol values are probably computed from the same numbers, so the same demand is reasonable there.

No new program runs are needed, because the values are already parsed from the output of the runs the tests make. What these tests should pin down is that a term with a wrong value in either unit is caught even when its value in the other unit is right. The list of cases and the rows each one must carry do not need to change for that.

@@ -21,6 +21,14 @@
   double ev = 0.0;
   double kj = 0.0;
 };
+
+// The two columns of values a table prints: the unit, for messages, and where a row keeps it.
+struct Column {
+  const char* name;
+  double Row::*value;
+};
+
+constexpr Column kColumns[] = {{"eV per unit cell", &Row::ev}, {"kJ/mol", &Row::kj}};
 
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
@@ -102,6 +110,20 @@
     if (r.label.rfind(label, 0) == 0) return &r;
   }
   return nullptr;
+}
+
+// Expects the rows `parts` to add up to the row `whole` in both columns. Each value carries 8
+// significant digits: the sum may differ by half a unit of the last digit of every part and of
+// the whole.
+void expect_sum(const std::vector<const Row*>& parts, const Row& whole) {
+  for (const Column& col : kColumns) {
+    double sum = 0.0, rounding = half_digit(whole.*col.value);
+    for (const Row* part : parts) {
+      sum += part->*col.value;
+      rounding += half_digit(part->*col.value);
+    }
+    EXPECT_NEAR(sum, whole.*col.value, rounding + 1e-15) << whole.label << ", " << col.name;
+  }
 }
 
 // The example's directive text with the section that starts at `from` removed up to `to`.
@@ -169,25 +191,22 @@
     const std::vector<ReportTable> tables = report_tables(r.output);
     ASSERT_FALSE(tables.empty()) << r.output;
     for (const ReportTable& t : tables) {
-      // Each value carries 8 significant digits: the sum may differ by half a unit of the
-      // last digit of every row and of the total.
-      double sum = 0.0, rounding = half_digit(t.total.ev);
+      SCOPED_TRACE(r.output);
+      std::vector<const Row*> parts;
       for (const Row& row : t.rows) {
-        if (!is_part(row.label)) continue;
-        sum += row.ev;
-        rounding += half_digit(row.ev);
-      }
-      EXPECT_NEAR(sum, t.total.ev, rounding + 1e-15) << r.output;
+        if (is_part(row.label)) parts.push_back(&row);
+      }
+      expect_sum(parts, t.total);
       const Row* ewald = find_row(t.rows, "Ewald summed charge-charge energy");
       const Row* intra = find_row(t.rows, "Intra-molecular charge-charge energy");
       const Row* inter = find_row(t.rows, "Inter-molecular charge-charge energy");
       ASSERT_TRUE(ewald && intra && inter);
-      EXPECT_NEAR(intra->ev + inter->ev, ewald->ev, half_digit(intra->ev) + half_digit(inter->ev) + half_digit(ewald->ev) + 1e-15);
+      expect_sum({intra, inter}, *ewald);
       const Row* cd = find_row(t.rows, "Total charge-dipole energy");
       const Row* dd = find_row(t.rows, "Total dipole-dipole energy");
       const Row* both = find_row(t.rows, "Total charge-dipole+dipole-dipole energy");
       ASSERT_TRUE(cd && dd && both);
-      EXPECT_NEAR(cd->ev + dd->ev, both->ev, half_digit(cd->ev) + half_digit(dd->ev) + half_digit(both->ev) + 1e-15);
+      expect_sum({cd, dd}, *both);
       for (const char* label : c.rows_present) EXPECT_NE(find_row(t.rows, label), nullptr) << label;
       const Row* pv = find_row(t.rows, "PV energy");
       ASSERT_NE(pv, nullptr);
@@ -214,7 +233,10 @@
     for (const Row& row : s.rows) {
       const Row* in_report = find_row(last.rows, row.label.substr(0, 20));
       ASSERT_NE(in_report, nullptr) << row.label;
-      EXPECT_NEAR(in_report->ev, row.ev, 5e-5 + half_digit(in_report->ev)) << row.label;
+      for (const Column& col : kColumns) {
+        EXPECT_NEAR(in_report->*col.value, row.*col.value, 5e-5 + half_digit(in_report->*col.value))
+            << row.label << ", " << col.name;
+      }
     }
     for (const char* label : c.rows_present) EXPECT_NE(find_row(s.rows, label), nullptr) << label;
   }
@@ -235,25 +257,34 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t t = 0; t < a.size(); ++t) {
     ASSERT_EQ(a[t].rows.size(), b[t].rows.size());
-    double induction = 0.0;
+    Row induction;
     for (std::size_t k = 0; k < a[t].rows.size(); ++k) {
       EXPECT_EQ(a[t].rows[k].label, b[t].rows[k].label);
       if (a[t].rows[k].label.rfind("Intermolecular induction energy", 0) == 0) {
-        induction = a[t].rows[k].ev;
-        EXPECT_LT(induction, 0.0);
+        induction = a[t].rows[k];
+        EXPECT_LT(induction.ev, 0.0);
+        EXPECT_LT(induction.kj, 0.0);
         EXPECT_EQ(b[t].rows[k].ev, 0.0);
+        EXPECT_EQ(b[t].rows[k].kj, 0.0);
       } else {
         EXPECT_EQ(a[t].rows[k].ev, b[t].rows[k].ev) << a[t].rows[k].label;
-      }
-    }
-    EXPECT_NEAR(a[t].total.ev, b[t].total.ev + induction,
-                half_digit(a[t].total.ev) + half_digit(b[t].total.ev) + half_digit(induction));
+        EXPECT_EQ(a[t].rows[k].kj, b[t].rows[k].kj) << a[t].rows[k].label;
+      }
+    }
+    for (const Column& col : kColumns) {
+      const double with_it = a[t].total.*col.value;
+      const double without_it = b[t].total.*col.value;
+      EXPECT_NEAR(with_it, without_it + induction.*col.value,
+                  half_digit(with_it) + half_digit(without_it) + half_digit(induction.*col.value))
+          << col.name;
+    }
   }
   const SummaryTable sa = summary_table(with.files.at("fort.12"));
   const SummaryTable sb = summary_table(plain.files.at("fort.12"));
   ASSERT_EQ(sa.rows.size(), sb.rows.size());
   for (std::size_t k = 0; k < sa.rows.size(); ++k) {
     if (sa.rows[k].label.rfind("Intermolecular induction energy", 0) == 0) continue;
+    EXPECT_EQ(sa.rows[k].ev, sb.rows[k].ev) << sa.rows[k].label;
     EXPECT_EQ(sa.rows[k].kj, sb.rows[k].kj) << sa.rows[k].label;
   }
 }
